The log box promises that Ctrl+C and the right button's menu copy the whole log, but the tests try this only while the box follows the newest bytes. An operator usually copies after scrolling back, and a copy tied to the current view would go unnoticed there. Check both ways of copying while following, scrolled back, scrolled back with more bytes arriving, at the oldest byte, and scrolled back after the oldest replies are dropped. Also check that copying leaves the view where it is and does not ask for the log to be cleared. Keep what the tests check today.

The present Ctrl+C test writes 500 replies, focuses the box, sends the key and compares the clipboard with `rig.text`. It never turns the wheel, so the box is following the newest bytes when the key arrives. The size check of more than 10000 characters confirms that the log is long, but it says nothing about where the view stands. The right button's test starts from only 20 replies and does not scroll before the menu opens either.

That leaves out the situation in which copying matters most. Someone who scrolls back to look at an old reply and then presses Ctrl+C still expects the complete log. A box that can be scrolled keeps a position in the text, and a copy that used this position by mistake would still look right as long as the position is at the end.

A concrete case shows the gap. Each reply is 26 characters long, so the 500 replies of the present test make 13000 characters, and the last reply carries the counter 01f3. Suppose the copy took everything from the oldest byte down to the last line on view. While the box follows, that is the whole text, so the present comparison passes although the copy is wrong.

In the new case where bytes arrive during scrollback, the test writes 500 replies, turns the wheel back by 20 notches and writes 50 more. The log then holds 550 replies, which is 14300 characters, and the newest counter is 0225. The same faulty copy would stop at the held view and miss the end, so comparing the clipboard with `rig.text` would fail.

The opposite mistake is a copy that starts at the first line on view. The present Ctrl+C test already catches it, because 500 replies are much more than the box shows. The case at the oldest byte is still worth having, because there the view begins at position 0 and ends far from the newest reply. The test turns the wheel until `firstShown()` is 0 and checks that it got there before it copies.

Trimming is the remaining state that moves positions. The text loses its oldest part, and the box is told how many characters went through `sourceTrimmed`. With 500 replies cut down to those from number 100 on, 400 remain, which is 10400 characters, and the first counter is 0064. The clipboard has to match this shortened text, so a copy served from a stale buffer or a stale length would show up. The existing limit of 10000 characters still holds for this log, so one size check serves every case.

I want the same five view states for Ctrl+C and for the menu, because they are separate entry points and nothing in the tests guarantees that they share code. Ten separate test functions would repeat nearly everything. A data table fits better, and the painting test that contains the `Then::Trim` case already takes its states from an enum in the same way. The data function loops over the views and makes two rows for each, so no combination is forgotten.

The present Ctrl+C test becomes one row of that table, the one that follows the newest bytes and uses the keys. It keeps the 500 replies, the focus with `Qt::TabFocusReason`, the cleared clipboard, the comparison with `rig.text` and the size check. Keeping the old function as well would only run the same case twice.

Two pieces of setup are needed in more than one place, so they move into `Rig`. The trimming steps stand twice today, once for counter 0014 and once for 0064, and the new table would need them a third time. `trimTo` takes the number of the oldest reply to keep and formats it as four hexadecimal digits, just as `reply` does. Passing 20 gives 0014 and passing 100 gives 0064, so both existing cases drop the same text as before. It also checks that the reply was found beyond the start, so a wrong number fails there instead of passing -1 to the box.

Opening the menu is the other shared piece. The present test presses and releases the right button, looks for `logMenu`, and sends a `QContextMenuEvent` if the menu is not there yet, because platforms differ in which event opens it. `openMenu` keeps that sequence and returns the menu or null. The caller still decides what a missing menu means, and both callers check it with `QVERIFY(menu)`.

One check moves slightly because of this. In the right button's test, the count of `clicked` signals is compared with 0 right after the release and before the menu is looked up. With the helper, the comparison comes once the menu is open. It still covers the press and the release, and on a platform that needs the extra event it covers that event too, so the check is not weaker.

Before copying, the test confirms that the box is in the state the row names: `isFollowing()` must be true only for the following row. Without this, a change to the wheel handling could quietly turn every row into the following case, and the table would go green without testing scrollback. Twenty notches are ample, because even the trimmed log still has 400 replies.

After copying, the test compares `shownLines()` with the lines recorded just before, and checks `isFollowing()` again. An operator who copies while reading old bytes should not lose the place. For the Ctrl+C rows I take that record after the focus is set, so any effect of focusing is not blamed on the copy. The `clicked` count has to stay 0 as well, since that signal is what the screen probably uses to clear the log.

I deliberately leave out copying a log that holds only the single space left after clearing. Whether the box should put that on the clipboard is a product decision that these tests do not settle, and I do not want to fix it by accident. I also do not test bytes that arrive between opening the menu and choosing its copy entry, because it is equally open whether the copy is taken at the start or at the end. The rows I choose rest on the stated promise that the whole log is copied, so they should pass with the box as it is.

@@ -33,6 +33,15 @@
         text += QStringLiteral("FF AA 0 1 A %1 0 0 0 B4 ").arg(replies++, 4, 16, QLatin1Char('0'));
         box.sourceChanged();
     }
+    // Drops the replies before the given one, as the log does past its limit.
+    void trimTo(int oldest) {
+        const qsizetype drop = text.indexOf(
+            QStringLiteral("FF AA 0 1 A %1 ").arg(oldest, 4, 16, QLatin1Char('0')));
+        QVERIFY(drop > 0);
+        text.remove(0, drop);
+        box.sourceTrimmed(drop);
+        box.sourceChanged();
+    }
     void replies_(int n) {
         for (int i = 0; i < n; ++i)
             reply();
@@ -42,6 +51,19 @@
         QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&box, &event);
+    }
+    // Opens the right button's menu over the box; null if none came up.
+    QMenu* openMenu() {
+        const QPoint at(30, 30);
+        QTest::mousePress(&box, Qt::RightButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, at);
+        auto* menu = box.findChild<QMenu*>(QStringLiteral("logMenu"));
+        if (!menu) { // the platform opens context menus on another event
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
+            QApplication::sendEvent(&box, &event);
+            menu = box.findChild<QMenu*>(QStringLiteral("logMenu"));
+        }
+        return menu;
     }
     QString shown() const { return box.shownLines().join(QString()); }
     QString newest() const {
@@ -66,7 +88,8 @@
     void trimmedKeepsTheTextOnView();
     void shortLogDoesNotScroll();
     void rightButtonOpensMenuAndDoesNotClear();
-    void ctrlCCopiesWholeLogWhenFocused();
+    void copyTakesTheWholeLogWhereverTheViewIs_data();
+    void copyTakesTheWholeLogWhereverTheViewIs();
 };
 
 void TestLogBox::followsTheNewestBytes() {
@@ -255,14 +278,10 @@
         rig.box.sourceChanged();
         feed(1);
         break;
-    case Then::Trim: {
-        const qsizetype drop = rig.text.indexOf(QStringLiteral("FF AA 0 1 A 0014 "));
-        rig.text.remove(0, drop);
-        rig.box.sourceTrimmed(drop);
-        rig.box.sourceChanged();
+    case Then::Trim:
+        rig.trimTo(20);
         feed(2);
         break;
-    }
     case Then::Focus:
         rig.box.setFocus(Qt::TabFocusReason);
         feed(6);
@@ -277,10 +296,7 @@
     rig.wheel(20);
     const QStringList view = rig.box.shownLines();
     // The oldest replies are dropped, as the log does past its limit.
-    const qsizetype drop = rig.text.indexOf(QStringLiteral("FF AA 0 1 A 0064 "));
-    rig.text.remove(0, drop);
-    rig.box.sourceTrimmed(drop);
-    rig.box.sourceChanged();
+    rig.trimTo(100);
     QCOMPARE(rig.box.shownLines(), view);
 }
 
@@ -296,16 +312,8 @@
     Rig rig;
     rig.replies_(20);
     QSignalSpy clicks(&rig.box, &LogBox::clicked);
-    QTest::mousePress(&rig.box, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
-    QTest::mouseRelease(&rig.box, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+    QMenu* menu = rig.openMenu();
     QCOMPARE(clicks.count(), 0);
-    auto* menu = rig.box.findChild<QMenu*>(QStringLiteral("logMenu"));
-    if (!menu) { // the platform opens context menus on another event
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 30),
-                                rig.box.mapToGlobal(QPoint(30, 30)));
-        QApplication::sendEvent(&rig.box, &event);
-        menu = rig.box.findChild<QMenu*>(QStringLiteral("logMenu"));
-    }
     QVERIFY(menu);
     QStringList captions;
     for (QAction* action : menu->actions())
@@ -325,14 +333,82 @@
     QCOMPARE(clicks.count(), 2);
 }
 
-void TestLogBox::ctrlCCopiesWholeLogWhenFocused() {
+namespace {
+
+// Where the view is when the log is copied, and what copies it.
+enum class View { Following, ScrolledBack, ScrolledBackWhileBusy, Oldest, Trimmed };
+enum class CopyBy { Keys, Menu };
+
+} // namespace
+
+Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(CopyBy)
+
+void TestLogBox::copyTakesTheWholeLogWhereverTheViewIs_data() {
+    QTest::addColumn<View>("view");
+    QTest::addColumn<CopyBy>("by");
+    const struct {
+        const char* name;
+        View view;
+    } views[] = {
+        {"following", View::Following},
+        {"scrolled back", View::ScrolledBack},
+        {"scrolled back, more bytes", View::ScrolledBackWhileBusy},
+        {"at the oldest byte", View::Oldest},
+        {"scrolled back, oldest bytes dropped", View::Trimmed},
+    };
+    for (const auto& row : views) {
+        QTest::addRow("%s, Ctrl+C", row.name) << row.view << CopyBy::Keys;
+        QTest::addRow("%s, menu", row.name) << row.view << CopyBy::Menu;
+    }
+}
+
+void TestLogBox::copyTakesTheWholeLogWhereverTheViewIs() {
+    QFETCH(View, view);
+    QFETCH(CopyBy, by);
     Rig rig;
     rig.replies_(500); // much more than is on view
+    switch (view) {
+    case View::Following:
+        break;
+    case View::ScrolledBack:
+        rig.wheel(20);
+        break;
+    case View::ScrolledBackWhileBusy:
+        rig.wheel(20);
+        rig.replies_(50); // below the view, yet part of the log
+        break;
+    case View::Oldest:
+        for (int i = 0; i < 1000 && rig.box.firstShown() > 0; ++i)
+            rig.wheel(5);
+        QCOMPARE(rig.box.firstShown(), qsizetype(0));
+        break;
+    case View::Trimmed:
+        rig.wheel(20);
+        rig.trimTo(100);
+        break;
+    }
+    QCOMPARE(rig.box.isFollowing(), view == View::Following);
+    QVERIFY(rig.text.size() > 10000);
+
+    if (by == CopyBy::Keys)
+        rig.box.setFocus(Qt::TabFocusReason);
+    const QStringList before = rig.box.shownLines();
+    QSignalSpy clicks(&rig.box, &LogBox::clicked);
     QGuiApplication::clipboard()->clear();
-    rig.box.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&rig.box, Qt::Key_C, Qt::ControlModifier);
+    if (by == CopyBy::Keys) {
+        QTest::keyClick(&rig.box, Qt::Key_C, Qt::ControlModifier);
+    } else {
+        QMenu* menu = rig.openMenu();
+        QVERIFY(menu);
+        menu->actions().at(0)->trigger();
+    }
     QCOMPARE(QGuiApplication::clipboard()->text(), rig.text);
-    QVERIFY(rig.text.size() > 10000);
+
+    // Copying neither moves the view nor asks for the log to be cleared.
+    QCOMPARE(rig.box.shownLines(), before);
+    QCOMPARE(rig.box.isFollowing(), view == View::Following);
+    QCOMPARE(clicks.count(), 0);
 }
 
 QTEST_MAIN(TestLogBox)
